The before-and-after comparison in the save tests ignores extended attributes. If a failed save changed, added or dropped an attribute on the original file, the two states would still compare equal and the test would pass, although a failed save promises to leave the original's attributes alone. The comparison should take extended attributes into account and show them when a check fails. There should also be a case where the write step alters attributes on the working copy and then fails, with the original keeping exactly what it had. That case should be skipped where the file system takes no user attributes.

FileState is what the tests compare before and after a failed save. Its equality covers the bytes, inode, mode, owner, group, link count and modification time, and its comment says that every field takes part. Extended attributes are not a field, so the comparison has no view of them. The contract of replaceFileSafely says that on failure the original keeps its inode and attributes, apart from the notRestored case, so the snapshot is narrower than the promise it is meant to check.

The modification time does not fill this gap. It is compared to the nanosecond and therefore catches a rewrite of identical bytes, but setting an extended attribute on Linux updates only the change time, st_ctim, which stateOf does not record. A save that wrote an attribute to the original and then failed would leave all the present fields as they were.

Take a file holding "old content" with user.cadenza.test set to "kept". Suppose a faulty save sets that attribute to "changed" on the original and then reports failure. Under the present lines both states hold the same bytes, inode and st_mtim, so operator== returns true. With an attributes map in the state, one side maps user.cadenza.test to "kept" and the other to "changed", so operator== returns false. A stray user.cadenza.extra is noticed in the same way, because the maps then have different keys.

I could leave FileState alone and call getxattr in one new test. That would check a single known name, so it would miss an attribute that the save adds, and the other tests that compare states would gain nothing. Putting the attributes into FileState strengthens each comparison of whole states without touching those tests. Adding st_ctim instead is not an option: restoring the old bytes in place has to change it, so a correct restore would look like a failure.

A new helper, attributesOf, reads the attributes into a QMap from name to value, which makes the comparison independent of the order in which the file system lists them. It uses listxattr and getxattr, which follow symbolic links just as the stat call in stateOf does. Each is called first without a buffer to learn the size, so no value is cut off at a fixed length. The names come back as a NUL-terminated list, so splitting at NUL leaves an empty last element, which is skipped.

Two kinds of failure need different handling. When listing fails, for example because the file system keeps no attributes, the map is empty on both sides and the comparison works as it does today. When a listed attribute cannot be read, its value becomes the text "<unreadable>", so its name still takes part and an attribute that becomes unreadable shows as a difference. A path that cannot be stat'ed still gives the default state, now with an empty map too, so I adjust the comment there.

PrintTo has to change along with the equality. Otherwise a mismatch in attributes alone would print two identical descriptions, and the reader would have no idea what differs. I print each name with at most 40 bytes of its value after the modification time. A file without attributes prints the same text as now.

The new test should pin down the snapshot as well as the save. It first asserts that the state taken beforehand really contains "kept"; without that, a helper that always returned an empty map would pass unnoticed. The step then sets user.cadenza.test to "changed" and adds user.cadenza.extra on the working copy, and returns false. The save must report writeStepFailed, the original's state must equal the earlier one, and no working copy may remain in the folder. Both setxattr calls in the step are expected to succeed, since the working copy lies beside the original on the same file system. If the first setxattr on the original fails, the test is skipped with the errno text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -72,13 +73,15 @@
     nlink_t links = 0;
     // Compared to the nanosecond, so even a rewrite of identical bytes is noticed.
     timespec modified{};
+    // Extended attributes by name. Changing one does not touch the modification time.
+    QMap<QByteArray, QByteArray> attributes;
 
     // Every field takes part, so a failed save that touched anything, even with the same bytes,
     // makes the states unequal.
     bool operator==(const FileState& other) const {
         return bytes == other.bytes && inode == other.inode && mode == other.mode && owner == other.owner &&
                group == other.group && links == other.links && modified.tv_sec == other.modified.tv_sec &&
-               modified.tv_nsec == other.modified.tv_nsec;
+               modified.tv_nsec == other.modified.tv_nsec && attributes == other.attributes;
     }
 };
 
@@ -90,16 +93,40 @@
          << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner " << state.owner << ":"
          << state.group << ", " << state.links << " links, modified " << state.modified.tv_sec << "."
          << state.modified.tv_nsec;
+    for (auto it = state.attributes.cbegin(); it != state.attributes.cend(); ++it)
+        *out << ", " << it.key().toStdString() << "=\"" << it.value().left(40).toStdString() << '"';
+}
+
+// Empty when the file has no extended attributes or its file system does not keep any.
+QMap<QByteArray, QByteArray> attributesOf(const QString& path) {
+    const QByteArray file = native(path);
+    // Without a buffer, listxattr and getxattr return the size needed, or -1 on failure.
+    QByteArray names(int(std::max<ssize_t>(::listxattr(file.constData(), nullptr, 0), 0)), '\0');
+    if (::listxattr(file.constData(), names.data(), size_t(names.size())) <= 0)
+        return {};
+    QMap<QByteArray, QByteArray> attributes;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        // Every name ends with a NUL, so the split leaves an empty last element.
+        if (name.isEmpty())
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+        QByteArray value(int(std::max<ssize_t>(size, 0)), '\0');
+        const bool complete = size >= 0 && ::getxattr(file.constData(), name.constData(), value.data(),
+                                                      size_t(value.size())) == size;
+        attributes.insert(name, complete ? value : QByteArray("<unreadable>"));
+    }
+    return attributes;
 }
 
 FileState stateOf(const QString& path) {
     struct stat status {};
-    // A path that cannot be stat'ed gives a default state (no bytes, all fields zero), which
-    // differs from the state of any existing file.
+    // A path that cannot be stat'ed gives a default state (no bytes or attributes, all other fields
+    // zero), which differs from the state of any existing file.
     if (::stat(native(path).constData(), &status) != 0)
         return {};
     return {contentOf(path), status.st_ino,   status.st_mode, status.st_uid,
-            status.st_gid,   status.st_nlink, status.st_mtim};
+            status.st_gid,   status.st_nlink, status.st_mtim, attributesOf(path)};
 }
 
 // Working copies and backups left in a folder.
@@ -225,6 +252,29 @@
     EXPECT_EQ(contentOf(path), "new content, longer than the old one");
 }
 
+TEST(SafeFileReplacement, AFailedStepLeavesTheExtendedAttributesAlone) {
+    const ScratchFolder folder;
+    const QString path = folder.write(QStringLiteral("song.flac"), "old content");
+    if (::setxattr(native(path).constData(), "user.cadenza.test", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "the scratch file system does not take user.* extended attributes: "
+                     << strerror(errno);
+    const FileState before = stateOf(path);
+    // The comparison below proves nothing unless the state really holds the attribute.
+    ASSERT_EQ(before.attributes.value("user.cadenza.test"), "kept");
+
+    const ReplacementResult failed = replaceFileSafely(path, [](const QByteArray& workingCopy) {
+        // One attribute changed and one added, on the copy only.
+        EXPECT_EQ(::setxattr(workingCopy.constData(), "user.cadenza.test", "changed", 7, 0), 0);
+        EXPECT_EQ(::setxattr(workingCopy.constData(), "user.cadenza.extra", "new", 3, 0), 0);
+        return false;
+    });
+
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().reason, SaveFailure::Reason::writeStepFailed);
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(leftovers(folder.path()), QStringList());
+}
+
 TEST(SafeFileReplacement, FailedStepsLeaveTheOriginalExactlyAsItWas) {
     const ScratchFolder folder;
     const QString path = folder.write(QStringLiteral("song.m4a"), "old content");
